When two mails are sent shortly after each other, the outcome of the first can take away the undo window of the second. A "Sent" notice, a failure bar or a finished undo closes whatever bar is up, and closing an undo bar releases its message at once. The outcome of a held send should never close another send's undo bar. It should appear once no other held send in that window is still undecided. If several outcomes have waited, show the most serious one, the newest among equals. A finished undo should close only its own bar.

The bars of all held sends share one SnackHost, and a SnackHost shows one bar at a time. The present code treats each send as if it were alone in the window. handleEnd calls plain, which calls notice on the messenger, or it calls show with the failure bar, and neither looks at what is on screen. For a single send that is right, because the only bar it can replace is its own or an unrelated notice.

With two sends it goes wrong because of the onClosed handler in startUndoSend. That handler releases the message for every close except SnackClose::action. An outcome bar that replaces an undo bar closes it as SnackClose::replaced, so the handler calls commit on a session whose countdown is still running. A notice about one mail therefore sends another mail early, and the user loses the chance to take it back.

Take message 31 and message 32, each held for five seconds, with 32 sent two seconds after 31. Showing the bar of 32 closes the bar of 31, which releases 31. If the service answers half a second later, handleEnd for 31 reaches the sent case and calls plain with composeSent. The undo bar of 32 is replaced after about half a second instead of five, and 32 is released as well.

The undone case has the same fault in another form. It calls hideCurrent without checking whose bar is up. If the user taps Undo on 31 and sends 32 before the cancel is answered, the answer hides the bar of 32, and SnackClose::hidden also releases. Even without a second send, this call can remove an unrelated notice that appeared while the cancel was in flight.

The key of the bar looks like an obvious test, but it cannot solve this. Every undo bar carries the same key, so the key cannot tell a send's own bar from that of another send. Giving each bar its own key would change a name that SnackHost documents as being there for tests. Putting an id into the extra values would change data that the bar's view reads. I leave both as they are.

The sessions themselves already hold what I need. startUndoSend makes each session a child of the messenger, and each session exposes end(), which is empty until commit or undo has been answered. So a file-local OutcomeBars object can look through the direct UndoSendSession children of its host and see whether one still lacks an end. Nothing in the header has to change for that.

I wait for the other send's end and not merely for its undo bar to go away. If the outcome of 31 appeared as soon as the bar of 32 closed, a failure of 31 would be on screen only until the answer for 32 arrived and its "Sent" notice replaced it. A "Sent" notice for 31 would also appear just as 32 starts its request, and would read as a statement about 32. Waiting for the last end avoids both. The cost is that an outcome can also wait for a slow request of another send, which I accept.

When the last send ends, several outcomes may be due, and only one can be on screen. OutcomeBars therefore keeps a single waiting outcome and ranks them by weight: a failure is above a too-late or failed undo, and those are above a sent notice. A newcomer of equal or greater weight takes the place of the one kept, and a lighter one is dropped. Two failures still leave only the newer bar, which matches how one failure bar replaces another today. Every end is still followed by a sync of the scheduled list, which probably shows a failed message there too.

In the example, 31 now ends as sent while the session of 32 has no end, so the notice is kept and the bar of 32 counts down undisturbed. If 32 is then sent, its own notice has equal weight, replaces the kept one, and a single "Sent" appears. If 31 had failed instead, the sent notice of 32 would be lighter and would be dropped, and the persistent failure bar with its Open action would appear once 32 has ended.

An end without a bar of its own matters as well. If 32 is undone, handleEnd adds nothing, but 31 may have been waiting for exactly that end. For this reason settle runs after the switch for every end and not only where a bar is posted. The compose screen is still reopened first, and the waiting outcome of 31 appears afterwards.

A send must also clean up its own undo bar if it is still up when the end arrives, which happens when commit or undo is called directly on the session. Today the outcome bar replaces it. With a waiting outcome it would stay on screen with a countdown that no longer means anything. The closed flag answers the question exactly: it is set when this send's bar closes, so while it is false the current bar is this send's own. BarContext gets read access to the flag, and handleEnd hides the bar only in that case. This also replaces the unconditional hideCurrent of the undone case.

For a window with one held send the result stays the same in practice. Its session already has an end when handleEnd runs, no other session is undecided, and settle shows the bar within the same call. The texts, the Open label and the persistence of the failure bar do not change. The sound, the reload of Sent and the reopening of compose are not delayed for anyone, because only the bars compete for the screen. A plain notice becomes a SnackBar with only its text set, whose default duration is documented as the usual time.

OutcomeBars is a child of the SnackHost, so it goes away with the host, and a side panel with bars of its own gets a separate one. It is found with dynamic_cast among the host's children, which avoids a Q_OBJECT class inside a source file. settle empties the waiting slot before it calls show, so a close handler that runs during show finds consistent state.

Tests should start two sends on one host and let the first be answered while the second is counting down. They should check that the undo bar stays, that the service gets no call for the second message, and that the kept outcome appears after the second ends. One case should have the first fail and the second succeed, and expect the failure text with its action. Another should answer a cancel of the first while the second's bar is up, and expect that bar to remain. A last one should pin that a lone send still shows its outcome at once.

@@ -2,8 +2,9 @@
  * Drives one held send: a one-second QTimer counts down and commits at zero, while the bar's Undo
  * calls undo. decide makes the single service call, maps its answer to an UndoSendEnd and emits
  * finished once. startUndoSend builds the session, shows the keyed snack bar, mirrors the
- * countdown into the bar's extra data and hands the end to handleEnd, which shows the outcome, may
- * reopen compose and syncs the scheduled list. Two shared flags hold off deleting the session
+ * countdown into the bar's extra data and hands the end to handleEnd, which passes the outcome to
+ * OutcomeBars, may reopen compose and syncs the scheduled list. OutcomeBars shows an outcome only
+ * once every held send of the window has its end. Two shared flags hold off deleting the session
  * until the bar has closed and finished has fired.
  */
 #include "features/compose/UndoSendSession.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace vexlo {
 
@@ -161,6 +164,76 @@
 
 namespace {
 
+// The outcome bars of one window's held sends. The window shows one bar at a time, and a bar shown
+// over an undo bar closes it, which releases its message. An outcome therefore waits here while
+// another send of the window has no end yet, and is shown once the last of them has ended.
+class OutcomeBars : public QObject {
+public:
+    // The one of `host`, made at its first use and deleted with the host.
+    static OutcomeBars &of(SnackHost &host)
+    {
+        for (QObject *child : host.children()) {
+            if (auto *bars = dynamic_cast<OutcomeBars *>(child))
+                return *bars;
+        }
+        return *new OutcomeBars(host);
+    }
+
+    // Keeps `bar` as the outcome to show next, unless a more serious one is waiting already.
+    void add(UndoSendEnd end, SnackBar bar)
+    {
+        if (m_waiting && weight(end) < weight(m_waiting->end))
+            return;
+        m_waiting = Outcome{end, std::move(bar)};
+    }
+
+    // Shows the waiting outcome if every send of the window has its end.
+    void settle()
+    {
+        if (!m_waiting || anyUndecided())
+            return;
+        // Emptied first, because showing the bar runs the close handler of the one it replaces.
+        SnackBar bar = std::move(m_waiting->bar);
+        m_waiting.reset();
+        m_host.show(std::move(bar));
+    }
+
+private:
+    struct Outcome {
+        UndoSendEnd end;
+        SnackBar bar;
+    };
+
+    explicit OutcomeBars(SnackHost &host) : QObject(&host), m_host(host) {}
+
+    // How serious an end is: only one of several waiting outcomes can be shown.
+    static int weight(UndoSendEnd end)
+    {
+        switch (end) {
+        case UndoSendEnd::failed:
+            return 2;
+        case UndoSendEnd::tooLate:
+        case UndoSendEnd::undoFailed:
+            return 1;
+        case UndoSendEnd::sent:
+        case UndoSendEnd::undone:
+            break;
+        }
+        return 0;
+    }
+
+    // startUndoSend makes every session a child of its host, so the host knows them all.
+    bool anyUndecided() const
+    {
+        const auto sends = m_host.findChildren<UndoSendSession *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(sends.cbegin(), sends.cend(),
+                           [](const UndoSendSession *send) { return !send->end().has_value(); });
+    }
+
+    SnackHost &m_host;
+    std::optional<Outcome> m_waiting;
+};
+
 // What a session needs of the window once it has ended.
 struct BarContext {
     QPointer<ProviderContainer> container;
@@ -170,6 +243,7 @@
     std::optional<PageOwner> postedBy; // the identity that posted the message
     qint64 draftUid = 0;
     std::shared_ptr<const ComposeState> restore;
+    std::shared_ptr<const bool> closed; // whether the send's own undo bar has closed
 
     // Reopens the compose screen with the held message for the mailbox that posted it, whichever
     // is shown now, while that mailbox is still signed in.
@@ -193,10 +267,18 @@
             return;
         container->read(mailChangesProvider)->changed({QStringLiteral("sent")});
     }
-    void plain(const QString &text) const
+    // Hands over the bar of an end; handleEnd has it shown when no other send is undecided.
+    void post(UndoSendEnd end, SnackBar bar) const
     {
         if (messenger)
-            messenger->notice(text);
+            OutcomeBars::of(*messenger).add(end, std::move(bar));
+    }
+    // The same for a plain notice of the usual time.
+    void plain(UndoSendEnd end, const QString &text) const
+    {
+        SnackBar bar;
+        bar.text = text;
+        post(end, std::move(bar));
     }
 };
 
@@ -204,36 +286,41 @@
 {
     // Empty when there is no error or it has no message; the fixed texts below take over then.
     const QString errorText = session.error() ? session.error()->message() : QString();
+    // Until its close is reported the send's own undo bar is the current one. Once it has closed,
+    // the current bar belongs to something else and stays.
+    if (context.messenger && !*context.closed)
+        context.messenger->hideCurrent();
     switch (end) {
     case UndoSendEnd::sent:
         if (context.container)
             detached(context.container->read(soundFxProvider)->sent(), lcUndoSend, "sent sound");
         context.reloadSent();
-        context.plain(context.l.composeSent());
+        context.plain(end, context.l.composeSent());
         break;
-    case UndoSendEnd::failed:
-        if (context.messenger) {
-            SnackBar bar;
-            bar.text = errorText.isEmpty() ? context.l.schedNotSent() : errorText;
-            bar.actionLabel = context.l.undoSendOpen();
-            bar.persistent = true;
-            bar.onAction = [context] { context.reopen(); };
-            context.messenger->show(std::move(bar));
-        }
+    case UndoSendEnd::failed: {
+        SnackBar bar;
+        bar.text = errorText.isEmpty() ? context.l.schedNotSent() : errorText;
+        bar.actionLabel = context.l.undoSendOpen();
+        bar.persistent = true;
+        bar.onAction = [context] { context.reopen(); };
+        context.post(end, std::move(bar));
         break;
+    }
     case UndoSendEnd::undone:
-        if (context.messenger)
-            context.messenger->hideCurrent();
         context.reopen();
         break;
     case UndoSendEnd::tooLate:
         context.reloadSent();
-        context.plain(context.l.undoSendTooLate());
+        context.plain(end, context.l.undoSendTooLate());
         break;
     case UndoSendEnd::undoFailed:
-        context.plain(errorText.isEmpty() ? context.l.undoSendFailed() : errorText);
+        context.plain(end, errorText.isEmpty() ? context.l.undoSendFailed() : errorText);
         break;
     }
+    // Also after an end without a bar of its own: the outcome of an earlier send may have waited
+    // for it.
+    if (context.messenger)
+        OutcomeBars::of(*context.messenger).settle();
     // Every end, successful or not, is followed by a sync of the scheduled list.
     if (context.container)
         detached(context.container->read(scheduledProvider)->syncAfterChange(), lcUndoSend, "scheduled sync");
@@ -252,10 +339,11 @@
     auto *session = new UndoSendSession(*container.read(apiProvider), token, message, seconds, &messenger);
     session->start();
 
-    BarContext context{&container, &messenger, &navigator, l, sender, message.draftUid(), std::move(restore)};
     // Both must have happened before the session goes.
     auto closed = std::make_shared<bool>(false);
     auto ended = std::make_shared<bool>(false);
+    BarContext context{&container, &messenger, &navigator, l, sender, message.draftUid(),
+                       std::move(restore), closed};
     QPointer<UndoSendSession> guard(session);
     const auto disposeWhenDone = [guard, closed, ended] {
         if (*closed && *ended && guard) {
@@ -284,7 +372,8 @@
     bar.onClosed = [guard, closed, disposeWhenDone](SnackClose how) {
         *closed = true;
         // Any close but the Undo action releases; after the countdown already committed, this
-        // commit only waits for that end.
+        // commit only waits for that end. OutcomeBars keeps the outcomes of other sends off this
+        // bar, so none of them releases the message early.
         if (how != SnackClose::action && guard)
             detached([guard]() -> QCoro::Task<> {
                 if (guard)
